The run-length codec tests check cut data only loosely. The garbage test accepts whatever the decoder returns as long as that survives another round trip, so a decoder that drops good records, or returns nothing at all, still passes. Encodings of random data are never cut short and decoded. The tests should hold the decoder to the length that the whole records stand for, on garbage and on random encodings, and check that an encoding cut at any byte decodes to the matching start of its input. Lost data would otherwise go unnoticed.

The garbage test decodes random bytes and then asserts only that `Decode(Encode(decoded))` equals `decoded`. That shows the output can be coded again, but it never relates the output to the garbage it came from. An empty result satisfies it as easily as a correct one. The comment above the test promises that nothing is read past the length, and a decoder that gives up early also keeps that promise.

Take the garbage bytes 0x41, 7, 0x80, 1. The first two are a whole byte run of four sevens, and the 0x80 record is cut because its group of four bytes is missing. The right result is 7, 7, 7, 7. If the decoder returned nothing for this input, the present assertion would compare empty with empty and pass. With the new check, the walk counts 0x41 - 0x40 + 3 = 4 decoded bytes and stops at the cut record, so an empty result fails with 0 against 4.

The missing piece is an expected length that does not come from the decoder. `WholeRecords` already walks the records and returns false at one that the end cuts off, so it is the natural place to count. I give it a `decodedSize` output that starts at 0 and grows once per whole record: control + 1 for literals, control - 0x40 + 3 for a byte run, and four times control - 0x80 + 2 for a group run. The addition comes after the early return, so a cut record counts nothing and the total so far is still there when the function returns false.

A separate counting function would leave `WholeRecords` alone, but it would need a second copy of the stepping over records, and the two copies could drift apart. Writing a full second decoder in the test would check more, but it is a lot of code for what is needed here. When the input is known, a length is enough to pick the exact expected bytes from it. I make the new parameter a plain reference like `why`, since every call has a use for the count.

The random round trip gains from the count as well. At present it checks that the records are whole, that the encoding is not too long and that decoding gives the input back. An encoder and a decoder that share the same wrong run length could agree with each other and still pass all three. Asserting that `decodedSize` equals `input.size()` ties the control bytes themselves to the format, with no decoder involved.

The new test covers cuts in real encodings. It encodes random input, takes each shorter length from 0 up to one byte less than the whole, and expects the decoder to return exactly the first `decodedSize` bytes of the input. For the input 5, 5, 7, 7, 7, encoded as 0x01, 5, 5, 0x40, 7, cuts at 0, 1 and 2 must give nothing, while cuts at 3 and 4 must give 5, 5. The cut at 3 falls between two records, so that case is covered together with the cuts inside a record.

One detail needs care before the comparison. `Cut` takes the first bytes of its argument, so the length passed to it must not exceed the input. A strict cut always loses at least the last record, and each record stands for at least one byte, so `decodedSize` must be below `input.size()`. I assert that first, which guards the call and is a meaningful check in its own right. An empty input has an empty encoding, so the inner loop simply does not run.

The garbage test still does not compare the decoded bytes themselves with an outside source, because random garbage has no known input; there the count and the existing re-encoding check work together. The failure messages carry the round, and the cut position where there is one, so a failing case can be found again from the fixed seed. I keep the new test to 40 rounds because it decodes once per encoded byte, which probably keeps it cheap even in a sanitizer build.

@@ -61,9 +61,11 @@
 
 // Walks the records: false when one is cut off by the end. The format has
 // no invalid control byte, so "within the ranges" means every record is
-// whole and the walk ends exactly at the end.
-bool WholeRecords(const Bytes& encoded, std::string& why)
-{
+// whole and the walk ends exactly at the end. decodedSize gets the number
+// of bytes the whole records stand for; a cut record counts nothing.
+bool WholeRecords(const Bytes& encoded, std::string& why, size_t& decodedSize)
+{
+    decodedSize = 0;
     size_t i = 0;
     while (i < encoded.size())
     {
@@ -74,6 +76,9 @@
             why = "record at " + std::to_string(i) + " runs past the end";
             return false;
         }
+        decodedSize += control < 0x40   ? control + 1
+                       : control < 0x80 ? control - 0x40 + 3
+                                        : 4 * (control - 0x80 + 2);
         i += size;
     }
     return true;
@@ -237,10 +242,35 @@
         const Bytes input = RandomInput(rng);
         const Bytes encoded = Encode(input);
         std::string why;
-        ASSERT_TRUE(WholeRecords(encoded, why)) << "round " << round << ": " << why;
+        size_t decodedSize = 0;
+        ASSERT_TRUE(WholeRecords(encoded, why, decodedSize)) << "round " << round << ": " << why;
+        ASSERT_EQ(decodedSize, input.size()) << "round " << round;
         // Literal records cost one byte per 64, runs always save.
         ASSERT_LE(encoded.size(), input.size() + (input.size() + 63) / 64) << "round " << round;
         ASSERT_EQ(Decode(encoded), input) << "round " << round;
+    }
+}
+
+// An encoding cut at any byte decodes to the start of its input, as far as
+// the whole records before the cut reach.
+TEST(RLECodec, EncodingCutAnywhereDecodesToTheStartOfTheInput)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; round++)
+    {
+        const Bytes input = RandomInput(rng);
+        const Bytes encoded = Encode(input);
+        for (size_t cut = 0; cut < encoded.size(); cut++)
+        {
+            const Bytes part = cantivo_test::Cut(encoded, cut);
+            std::string why;
+            size_t decodedSize = 0;
+            WholeRecords(part, why, decodedSize);
+            // At least the last record is lost, and none stands for nothing.
+            ASSERT_LT(decodedSize, input.size()) << "round " << round << ", cut " << cut;
+            ASSERT_EQ(Decode(part), cantivo_test::Cut(input, decodedSize))
+                << "round " << round << ", cut " << cut << ": " << why;
+        }
     }
 }
 
@@ -255,6 +285,11 @@
         for (unsigned char& b : garbage)
             b = static_cast<unsigned char>(rng());
         const Bytes decoded = Decode(garbage);
+        // Every whole record counts, the cut one does not.
+        std::string why;
+        size_t decodedSize = 0;
+        WholeRecords(garbage, why, decodedSize);
+        ASSERT_EQ(decoded.size(), decodedSize) << "round " << round << ": " << why;
         // Re-encoding what was decoded must give it back.
         ASSERT_EQ(Decode(Encode(decoded)), decoded) << "round " << round;
     }
